Falling rain and sideways rain share one effect, but their differences are spread across spawning, frame timing, fading and movement as separate checks of `sideways_`, some with bare numbers such as 25. Nobody can read in one place how either kind behaves, and tuning one kind means finding each check and making sure the other kind is untouched. State the direction, start ranges, pause limits and fade pace of each kind together, under clear names, and have the code that moves the rain follow them. What both kinds show must stay exactly the same, including the order of random draws.

The effect has two behaviours behind one bool. `Spawn` asks `sideways_` once to choose start positions and twice more to assign `dx` and `dy`. `TakeTicks` asks it for the minimum pause, and `Update` asks it for the fade pace, for the step factor and for the scatter test. Each check is simple, but the description of either kind of rain exists only as the sum of all of them.

The thresholds are also uneven. The 10 and 50 ticks have names, while the 25 in the `factor` expression has none. The condition there, `!sideways_ || dt < 25 ? 2 : 4`, has to be read backwards to learn that falling rain always gets 2. The comment above the two named constants covers the frame limit and the scattering, but not the faster step or the different fade.

I want one table per kind, holding everything that differs, and functions that read the table. I call the type `RainRules`, with the two constants `kFallingRain` and `kSidewaysRain`, and `RulesFor` picks between them from the existing flag. After that, `sideways_` in these places serves only to select a table, and a maintainer can compare the two kinds field by field.

Splitting the effect into two classes would also separate the kinds, but most of the work is common to both, and callers already choose the kind through the constructor's bool argument. Keeping a pointer to the rules in each object would need a new member in the class. A lookup from the bool is cheap enough to do where it is needed, and it leaves the class declaration alone. Naming only the 25 would be smaller, but the rules would stay scattered.

The direction is the least obvious part to put in a table. The two branches in `Spawn` mirror each other: sideways rain draws `y` first and then `x`, while falling rain draws `x` first and then `y`. Both therefore place the streak on the axis across its direction first and on the axis along it second. A column always comes from `s.Random() % (kW + 100) - 100` and a row from `s.Random() % kH`, whichever kind asks, so the range belongs to the axis and not to the kind.

That leads to a small `StreakAxis` type with pointers to the `Streak` members for start and extent, plus the first start coordinate and the count. `kColumns` uses `x`, `dx`, -100 and `kW + 100`, and `kRows` uses `y`, `dy`, 0 and `kH`. Each set of rules then names one of them as `along` and the other as `across`. Pointers to members are a little unusual, but they let one pair of assignments serve both directions without a branch.

The order of random draws must survive, because a fixed sequence has to give the same streaks. `Spawn` still places the across axis first, then draws the along axis only when `anywhere` is true, then the length, then the slant. When `anywhere` is false, the along start is 0 and no random number is used for it, exactly as in both branches today. I put a comment on that order, since the two assignments otherwise look interchangeable.

Take random values of 700, 900, 45 and 11 with `anywhere` true. Today falling rain gets `x` = 700 % 1124 - 100 = 600 and `y` = 900 % 640 = 260. The length is 45 + 30 = 75 and the slant is 11 % 7 = 4, so `dx` is 4 and `dy` is 75. With the table, `across` is `kColumns` and gives 600, `along` is `kRows` and gives 260, and the extents are again 4 and 75. Sideways rain gives `y` = 60, `x` = 800, `dx` = 75 and `dy` = 4 both ways.

For timing, falling rain gets a `minPause` of 10 and sideways rain gets 0. `dt` comes from `std::llabs` in that block, so it is never negative, and a test against 0 never skips an update. A falling pause of 9 is still skipped and one of 10 still passes, provided that the drawing interval allows it. The first update still bypasses both tests, because they sit inside the `lastTime_ >= 0` block. The comment below them speaks of sideways rain as a special case, so I reword it to explain what a `minPause` of 0 means.

Falling rain has no faster step and never scatters, so two of its fields need a value that no pause reaches. I use the largest `i32`, named `kNoPause`. `TakeTicks` returns at most `1 << 20`, which is far below it, so `dt < rules.fastFromPause` is always true for falling rain and `dt > rules.scatterAfterPause` is always false. Optional fields would say the same thing, but they would bring a second check back to each place that uses them.

The boundaries for sideways rain need care because they differ in kind. At 24 ticks the factor is 2, and at exactly 25 it is 4, so the field is named `fastFromPause`. At exactly 50 ticks the streaks do not scatter, and at 51 they do, so that field is named `scatterAfterPause`. A sideways pause of 30 therefore gives a factor of 4 without scattering, while falling rain after the same 30 ticks keeps a factor of 2. The old and new conditions agree on all of these values.

The fade pace is a yes-or-no difference, so it stays a bool, `fadeByTicks`. With `fadeCounter_` at 0 and a pause of 30, sideways rain raises it to 30 and falling rain raises it to 1, today and afterwards. The cap of `1 << 24` and the shift by 2 are common to both kinds, so they stay in `Update`. The same goes for the factors 2 and 4: the tables only say when the larger one applies.

Nothing changes for a caller: the constructor argument keeps its meaning, and the streak fields keep their names and types. The tables use designated initializers, which fit because the project already relies on C++20 through the defaulted comparison in `Rect`. The only new header is `<limits>`, for the largest `i32`. The overhead of the member pointers is negligible, since they are followed only when a streak is spawned.

A test should feed a fixed random sequence to both kinds and compare the resulting `Streaks()` values with the numbers worked out above, because that pins the axes and the draw order together. It should also pin the pause boundaries: 9 and 10 ticks for falling rain, and 24, 25, 50 and 51 for sideways rain. Comparing `Opacity()` over a few updates covers the fade pace. Such tests should pass both before and after the change, which is the point of it.

@@ -3,12 +3,15 @@
  * passed, ramps opacity_ by the growing fadeCounter_, queues each streak's line through Draw, then
  * advances or respawns it. InvalidateDrawn marks the old rectangles before the raster draws and
  * the new ones after.
+ * Falling and sideways rain run through the same code: what differs between their motions stands
+ * in the two RainRules tables below, and the functions follow the table of their kind.
  */
 #include "stage/effects/SERain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "graphics/layers/DirtyRectList.h"
 #include "graphics/pictures/ImageSurface.h"
@@ -19,9 +22,62 @@
 
 constexpr i32 kW = kEffectScreenWidth;
 constexpr i32 kH = kEffectScreenHeight;
-// Falling rain is drawn at most every 10 ticks; sideways rain scatters after a longer pause.
-constexpr i32 kRainFrameTicks = 10;
-constexpr i32 kScatterAfterTicks = 50;
+// A pause no update reaches: TakeTicks cuts every pause off far below it.
+constexpr i32 kNoPause = std::numeric_limits<i32>::max();
+
+// One axis of the screen: a streak's start and extent on it, and the coordinates a new streak may
+// start at, `count` of them from `first` on. Columns begin 100 left of the screen.
+struct StreakAxis {
+    i32 SERain::Streak::*start;
+    i32 SERain::Streak::*extent;
+    i32 first;
+    i32 count;
+};
+
+constexpr StreakAxis kColumns{&SERain::Streak::x, &SERain::Streak::dx, -100, kW + 100};
+constexpr StreakAxis kRows{&SERain::Streak::y, &SERain::Streak::dy, 0, kH};
+
+// What sets the motion of one kind of rain apart from the other. A pause is the number of ticks
+// since the last frame drawn.
+struct RainRules {
+    // The axis a streak's length lies on, and the one it only slants across.
+    StreakAxis along;
+    StreakAxis across;
+    // An update after a shorter pause than this is skipped.
+    i32 minPause;
+    // From this pause on, streaks move by four times their extent instead of twice.
+    i32 fastFromPause;
+    // After a longer pause than this, every streak starts again anywhere.
+    i32 scatterAfterPause;
+    // Whether the fade ramp grows by the ticks passed; otherwise it grows by 1 an update.
+    bool fadeByTicks;
+};
+
+// Falling rain moves and fades alike at every frame, however long the pause was.
+constexpr RainRules kFallingRain{
+    .along = kRows,
+    .across = kColumns,
+    .minPause = 10,
+    .fastFromPause = kNoPause,
+    .scatterAfterPause = kNoPause,
+    .fadeByTicks = false,
+};
+
+// Sideways rain makes up for long pauses.
+constexpr RainRules kSidewaysRain{
+    .along = kColumns,
+    .across = kRows,
+    .minPause = 0,
+    .fastFromPause = 25,
+    .scatterAfterPause = 50,
+    .fadeByTicks = true,
+};
+
+const RainRules& RulesFor(bool sideways) { return sideways ? kSidewaysRain : kFallingRain; }
+
+i32 RandomStart(const EffectServices& services, const StreakAxis& axis) {
+    return services.Random() % axis.count + axis.first;
+}
 
 }  // namespace
 
@@ -33,20 +89,17 @@
 
 void SERain::Spawn(Streak& streak, bool anywhere) {
     const EffectServices& s = Services();
+    const RainRules& rules = RulesFor(sideways_);
     streak = Streak{};
-    if (sideways_) {
-        streak.y = s.Random() % kH;
-        streak.x = anywhere ? s.Random() % (kW + 100) - 100 : 0;
-    } else {
-        streak.x = s.Random() % (kW + 100) - 100;
-        streak.y = anywhere ? s.Random() % kH : 0;
-    }
+    // The start across comes first: the order of the random draws decides which streaks appear.
+    streak.*rules.across.start = RandomStart(s, rules.across);
+    streak.*rules.along.start = anywhere ? RandomStart(s, rules.along) : 0;
     // Length runs 30 to 229, so length / 10 is at least 3 and the slant's modulo never divides by
     // zero.
     const i32 length = s.Random() % 200 + 30;
     const i32 slant = s.Random() % (length / 10);
-    streak.dx = sideways_ ? length : slant;
-    streak.dy = sideways_ ? slant : length;
+    streak.*rules.along.extent = length;
+    streak.*rules.across.extent = slant;
     // Example: a low byte of 96 gives 128, and at opacity 128 that is 128 * 128 >> 8 = 64.
     streak.alpha = ((s.Random() & 127) + 32) * opacity_ >> 8;
 }
@@ -62,10 +115,10 @@
     if (lastTime_ >= 0) {
         dt = std::llabs(static_cast<i64>(now) - lastTime_);
         if (dt < Services().DrawInterval()) return std::nullopt;
-        if (!sideways_ && dt < kRainFrameTicks) return std::nullopt;
+        if (dt < RulesFor(sideways_).minPause) return std::nullopt;
     }
-    // Sideways rain is held only by the drawing interval: at an interval of 0 a second update
-    // in the same tick moves the streaks again.
+    // A minPause of 0 leaves only the drawing interval to hold the rain: at an interval of 0 a
+    // second update in the same tick moves the streaks again.
     lastTime_ = now;
     return static_cast<i32>(std::min<i64>(dt, 1 << 20));
 }
@@ -77,21 +130,22 @@
     const std::optional<i32> ticks = TakeTicks(now);
     if (!ticks) return;
     const i32 dt = *ticks;
+    const RainRules& rules = RulesFor(sideways_);
     // Opacity moves by fadeCounter_ >> 2, so the ramp speeds up: falling rain's first three
     // updates change nothing and the fourth moves it by 1.
-    fadeCounter_ = std::min(fadeCounter_ + (sideways_ ? dt : 1), 1 << 24);
+    fadeCounter_ = std::min(fadeCounter_ + (rules.fadeByTicks ? dt : 1), 1 << 24);
     toDraw_.clear();
     InvalidateDrawn(true);
     if (StopRequested())
         opacity_ = std::max(opacity_ - (fadeCounter_ >> 2), -1);
     else
         opacity_ = std::min(256, opacity_ + (fadeCounter_ >> 2));
-    const i32 factor = !sideways_ || dt < 25 ? 2 : 4;
+    const i32 factor = dt < rules.fastFromPause ? 2 : 4;
     for (Streak& streak : streaks_) {
         // Each streak is queued at its present place before it moves, so what shows is one step
         // behind.
         Draw(streak);
-        if (sideways_ && dt > kScatterAfterTicks) {
+        if (dt > rules.scatterAfterPause) {
             Spawn(streak, true);
             continue;
         }
